When a unit in the repeatable-render tests fails to start, or the host refuses one of its blocks, the tests do not say so. A refused block looks the same as the end of the input, so three renders that all stop at the same block compare as equal and can pass. A unit that does not load crashes the test.

Any such failure should fail the test and give its reason: the step that failed, its status, and the position for a refused block. In the random-settings test it should also name the voice and setting.

The comparison in `RenderThrice` means something only if all three units rendered the whole input. Nothing checks that today. `Step` returns false both when `pos` reaches the end of `in` and when `h.host->Render` gives a non-zero status, and the loops in `RenderThrice` treat both as the end of the render.

The worst result is a false pass. Take an input of 13230 samples where every unit's host refuses a call of 61 frames at frame 256. `Step` has already sized `out` to 13230 samples, so each unit holds 256 rendered samples followed by zeros. If those 256 samples agree, the four `Differences` calls add up to 0. The level is an RMS over the whole length, so it drops to about 14 percent of what the sounding part alone would give. That can still exceed the 1e-4 that counts a setting as sounding, and the test passes with about 98 percent of the signal never rendered.

The constructor hides failures in a similar way. It returns early when `h.Start(kRate)` is non-zero, but `Started()` looks only at whether `host` and `controller` exist, and both can exist after a refused start. The test host creates its offline host before `Start` is called, so `EXPECT_TRUE(first.Started())` passes on a unit whose parameters were never set. The status that would explain the trouble is thrown away, and what follows is probably silence and a complaint about the level.

If the unit does not load at all, there is no `host`. `EXPECT_TRUE` is not fatal, so execution goes on to `first.Step`, which dereferences the null `host`. The setup loop has the same weakness: `parameterWithAddress` may return null for an unknown address, and `setValue` is called on the result without a check.

I want one place that holds the reason, so `Unit` gets a string, `fault`, which is empty while all is well. The constructor fills it for a unit that cannot be made, a missing controller, a refused start with its status, and a missing parameter with its four-character code from `FourCCText`. `Step` fills it for a refused block with the status, the block size, the frame and the input length. In the example above, with status -10867, the text becomes "Render returned status -10867 for 61 frames at frame 256 of 13230". `Started()` then has no purpose, because an empty `fault` after the loop says more than it did.

`Step` also has to return false at once when `fault` is set. This removes the null dereference, and it matters for the loop that plays two units in turn. That loop joins the two calls with `|`, so it keeps calling both units while either one still plays. Today a unit whose block was refused is asked again on the next turn, at the same `pos` but with the next block size. It may then succeed and carry on out of step with the other unit, and the refusal is lost. With the early return, the first refusal is final and its reason is not overwritten.

I considered making the checks fatal with `ASSERT_TRUE`, but `RenderThrice` returns a count and fatal assertions need a void function. Throwing from `Step` would also end the test, but the file reports everything through gtest expectations. Comparing `fault` with an empty string after each loop keeps to that style, and gtest prints the reason along with the name of the unit it belongs to. The check covers both stages: a loop can only end because the input is used up or because `fault` is set.

Once a fault is reported, the outputs should not be compared. A unit that stopped early holds zeros where the others hold sound, so the count would describe a large non-repeatability that is only a consequence of the refusal. `RenderThrice` therefore returns 0 in that case and leaves `level` as the caller set it. The test has already failed by then, so the 0 cannot turn into a pass.

That return value affects the random-settings loop, which stops on `d != 0`. After a fault `d` would be 0 and the loop would go on to repeat the failure for every remaining setting. Stopping on `HasFailure()` covers both causes, since a non-zero count also fails its expectation. Inside the loop, the voice, the setting's index and the output of `Describe` are attached only to the count's message today, so failures raised inside `RenderThrice` would lack them. Moving that text into a `SCOPED_TRACE` gives it to every failure in the iteration.

For renders that complete, nothing in the comparison changes: the same blocks are played in the same order, and the same four comparisons and the same level are computed. The new expectations assume that every unit starts and every block is accepted, which a healthy program should already satisfy. The messages themselves are best checked once by hand, by making `Step` ask for more frames than the unit was prepared for.

@@ -5,6 +5,7 @@
 #include "engine/Parameters.h"
 #include "support/AUTestHost.h"
 #include "support/Voices.h"
+#include "sys/foundation/FourCC.h"
 
 #include <gtest/gtest.h>
 
@@ -52,28 +53,48 @@
     AUTestHost h{"aufx"};
     Stereo out;
     size_t pos = 0;
+    std::string fault; // why the unit did not start or stopped early; else empty
 
     explicit Unit(const Setting& s)
     {
-        if (!h.unit || h.Start(kRate) != 0)
+        if (!h.unit) {
+            fault = "the unit could not be made";
             return;
-        for (const auto& [address, value] : s)
-            h.unit->parameterTree()->parameterWithAddress(address)->setValue(value);
-    }
-    bool Started() const { return h.host != nullptr && h.controller != nullptr; }
-
-    // Renders the next block of in; false at the end.
+        }
+        if (!h.controller) {
+            fault = "the unit has no controller";
+            return;
+        }
+        if (const auto status = h.Start(kRate); status != 0) {
+            fault = "Start returned status " + std::to_string(status);
+            return;
+        }
+        for (const auto& [address, value] : s) {
+            lw::au::AUParameter* parameter = h.unit->parameterTree()->parameterWithAddress(address);
+            if (!parameter) {
+                fault = "the unit has no parameter " + lw::FourCCText(static_cast<int32_t>(address));
+                return;
+            }
+            parameter->setValue(value);
+        }
+    }
+
+    // Renders the next block of in; false at the end, and from the first
+    // fault on (a refused block is not tried again at another size).
     bool Step(const std::vector<float>& in, size_t b)
     {
-        if (pos >= in.size())
+        if (!fault.empty() || pos >= in.size())
             return false;
         out.left.resize(in.size());
         out.right.resize(in.size());
         const auto n = static_cast<uint32_t>(std::min<size_t>(kBlocks[b % kBlocks.size()], in.size() - pos));
         const float* input[2] = {in.data() + pos, in.data() + pos};
         float* output[2] = {out.left.data() + pos, out.right.data() + pos};
-        if (h.host->Render(input, n, output) != 0)
+        if (const auto status = h.host->Render(input, n, output); status != 0) {
+            fault = "Render returned status " + std::to_string(status) + " for " + std::to_string(n)
+                + " frames at frame " + std::to_string(pos) + " of " + std::to_string(in.size());
             return false;
+        }
         pos += n;
         lw::CMainQueue::Get().Pump();
         return true;
@@ -100,17 +121,22 @@
 }
 
 // Renders in once in a fresh unit, then in two fresh units alive at once,
-// block by block in turn; counts the samples where they differ.
+// block by block in turn; counts the samples where they differ. A unit that
+// does not render all of in fails the test with its reason; then nothing is
+// compared (0) and level stays as it was.
 size_t RenderThrice(const Setting& s, const std::vector<float>& in, double& level)
 {
     Unit first(s);
-    EXPECT_TRUE(first.Started());
     for (size_t b = 0; first.Step(in, b); ++b) {
     }
+    EXPECT_EQ(first.fault, "");
     Unit second(s), third(s);
-    EXPECT_TRUE(second.Started() && third.Started());
     for (size_t b = 0; second.Step(in, b) | third.Step(in, b); ++b) {
     }
+    EXPECT_EQ(second.fault, "");
+    EXPECT_EQ(third.fault, "");
+    if (!first.fault.empty() || !second.fault.empty() || !third.fault.empty())
+        return 0;
     level = std::max(lwtest::Rms(first.out.left), lwtest::Rms(first.out.right));
     return Differences(first.out.left, second.out.left) + Differences(first.out.right, second.out.right)
         + Differences(first.out.left, third.out.left) + Differences(first.out.right, third.out.right);
@@ -158,11 +184,11 @@
     int sounding = 0;
     for (int i = 0; i < n; ++i) {
         const Setting s = RandomSetting(voice, rng);
+        SCOPED_TRACE(std::string(kVoiceNames[voice]) + " setting " + std::to_string(i) + ": " + Describe(s));
         double level = 0;
-        const size_t d = RenderThrice(s, in, level);
-        EXPECT_EQ(d, 0u) << kVoiceNames[voice] << " setting " << i << ": " << Describe(s);
+        EXPECT_EQ(RenderThrice(s, in, level), 0u);
         sounding += level > 1e-4;
-        if (d != 0)
+        if (HasFailure())
             break; // one setting tells the fault
     }
     // The comparison means something only if the settings make sound.
